The tests for rows that another copy of the program changes or deletes leave two combinations open in the Results window: typing a mark into a row whose mark was changed there, and pressing the rows' "−" on a row simply deleted there. Cover both, since either mistake could overwrite or delete somebody else's result.

The row cases pair what the other copy does with what the user then does here. The case for row 2 changes its Score to 10.39 and presses "−", and the case after it deletes row 3, stores another row 3 and presses "−" too. So a row that keeps its identity and only gets a new mark is tried with a deletion, but not with typing. An edit that started from the stale row could store over the other copy's mark, and the deletion case would not notice.

One more entry in the row cases covers this. The other copy sets row 2 to 10.38, and the entry's false flag makes the user type a mark. Under the present cases row 2 ends with 10.39. With the new one the expected stored row is {2, 2, zeller_, cal_, "10.38"}, and the typed character must be stored nowhere. I place it directly after the 10.39 case because the window has just read that value again, so 10.38 is a fresh change.

The plain deletion needs a test of its own. A row case names the row as the other copy left it, and here no such row exists. I delete row 3 rather than the last row, because the risk is that "−" falls through to the neighbour. The rows shown go from "1 ARC  | 2 CAL  | 3 DUN 10.40 | 4 EMB 10.50" to "1 ARC  | 2 CAL  | 4 EMB 10.50", and the stored rows must equal those read just after the other copy's deletion. That comparison fails if row 4 is deleted by mistake.

The new test also types a wind first, checks that "+0.4" survives the refusal, and posts it at the end, so the heat is not left with an unsaved change when the window closes. I expect the refusal to be the same single message after "Delete record?" as for a replaced row, since the data module handles edit and delete errors for records deleted elsewhere.

@@ -116,6 +116,26 @@
         dialogs.ClearShown();
         Post(results);
         EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join("|").toStdString();
+    });
+    EXPECT_EQ(StoredWind(sprint_), "+0.4");
+}
+
+// The other copy deletes row 3 and stores nothing in its place; the rows'
+// "−" on it here is refused once in words, the row is gone from the grid,
+// the row after it is not deleted instead, and the wind typed is kept.
+TEST_F(RecordsGoneElsewhereTest, DeletingARowAnotherCopyDeletedIsRefusedInWordsAndDeletesNoOtherRow) {
+    OnResults("100 m", 0, [&](TResultsWindow& results) {
+        TypeWindOfHeatOne(results);
+        Other("delete-result " + HeatWords(sprint_) + " 3");
+        const std::vector<TStoredRow> stored = StoredRows(sprint_);
+        QTest::mouseClick(results.Row(2).Mark, Qt::LeftButton);
+        const QStringList told = RefusedDeletion(results.RowNavigator());
+        EXPECT_EQ(dialogs.Messages(), told) << dialogs.Messages().join("|").toStdString();
+        EXPECT_TRUE(dialogs.AllAnswersUsed());
+        EXPECT_EQ(ShownRows(results), "1 ARC  | 2 CAL  | 4 EMB 10.50") << "read again";
+        EXPECT_EQ(StoredRows(sprint_), stored) << "no other row deleted";
+        EXPECT_EQ(results.WindEdit().text(), "+0.4");
+        Post(results);
     });
     EXPECT_EQ(StoredWind(sprint_), "+0.4");
 }
@@ -268,6 +288,9 @@
         {"row 2's mark changed there, \"-\" here",
          {"change-result " + HeatWords(sprint_) + " 2 Score 10.39"}, 1, true,
          {2, 2, zeller_, cal_, "10.39"}},
+        {"row 2's mark changed there again, a mark typed here",
+         {"change-result " + HeatWords(sprint_) + " 2 Score 10.38"}, 1, false,
+         {2, 2, zeller_, cal_, "10.38"}},
         {"row 3 deleted and another row 3 stored there, \"-\" here",
          {"delete-result-and-team " + HeatWords(sprint_) + " 3", AddResultCommand(sprint_, 3, dun_, "10.45")}, 2, true,
          {3, 3, 0, dun_, "10.45"}},
